With a sub-line correction, TurnOf still falls back to atan, cos and sin for a horizontal line running right to left, even though its angle is just the correction. Such lines should get their turn without the trigonometric form, with the same floats as TurnByTrigonometry.

Once c and s have been turned by the correction, TurnOf asks NearFloatBoundary about both and calls TurnByTrigonometry if either is near. That test is absolute: it compares the distance to the nearest rounding point with kSlack, which is 1.0e-14. It works for values of ordinary size but cannot succeed for very small ones, because there neighbouring floats lie closer together than kSlack. A horizontal line turned by about half a turn has exactly such a sine, so it takes the slow path.

Take dx = -2, dy = 0 and kSubLineCorrection, which is 3.1415926535. The slope t is a zero, c is about -1 and s is about 8.98e-11. Around that s no double is farther than about 3.5e-18 from a rounding point, so the present condition is true and the three trigonometric calls run. With kSubLineCorrectionFloat, s is about -8.74e-8 and the largest possible distance is about 3.6e-15, so the outcome is the same. With the new check, both inputs skip the fallback and return c and s cast to float. For dx = -2 and dy = 0.001, t is not zero, so NearFloatBoundary still decides.

Skipping the check is safe because there is no error to guard against when t is zero. Before any turning c is 1 and s is a zero, so the products and sums reproduce the correction's cosine and sine without rounding. The reference adds the correction to atan of zero and so takes the cosine and sine of the same angle. Shrinking kSlack or making it relative would also let these values through, but it would weaken the guard for sloped lines, where the two forms really can differ by a few ulps. I therefore test the slope and leave the tolerance alone.

The condition is t == 0.0, which also holds for negative zero and for a quotient that underflows to zero; the reference sees the same zero slope there. The geometry tests already compare TurnOf with TurnByTrigonometry. They should pin down dy = 0 with a negative dx for both corrections, plus a tiny non-zero dy that still goes through the boundary check.

@@ -31,6 +31,18 @@
         std::bit_cast<double>(static_cast<std::uint64_t>(exponent - 52 + 1023) << 52);
     const double distance = static_cast<double>(low > kHalf ? low - kHalf : kHalf - low) * ulp;
     return distance <= kSlack;
+}
+
+// Whether c and s, found algebraically for the slope t, could round to other floats than the
+// trigonometric form gives. For a horizontal line they cannot: atan is zero, c starts as 1 and
+// s as 0, and turning those yields the correction's own cosine and sine without any rounding.
+// It has to be told apart by its slope, since half a turn leaves a sine so small that floats
+// there lie closer together than kSlack, and NearFloatBoundary would always hold.
+bool MayRoundApart(double t, double c, double s) {
+    if (t == 0.0) {
+        return false;
+    }
+    return NearFloatBoundary(c) || NearFloatBoundary(s);
 }
 
 struct Angle {
@@ -89,7 +101,7 @@
         c = turnedC;
         s = turnedS;
     }
-    if (NearFloatBoundary(c) || NearFloatBoundary(s)) {
+    if (MayRoundApart(t, c, s)) {
         return TurnByTrigonometry(dx, dy, angleCorrection);
     }
     return {static_cast<float>(c), static_cast<float>(s)};
